Nothing confirms that the fighters' shadow actually lands on the wall. A comment in AttachShadow works the geometry out by hand and asks for it to be checked again whenever the wall moves or the angle changes. A forgotten check still produces a map that writes and passes DescribeShadows, with no shadow in sight. Both AttachShadow and DescribeShadows should fail, with a reason, when the light misses the wall's face in distance or height. DescribeShadows should also fail when only some of the fighters carry a shadow that resolves. The success text stays as it is.

The placement of the shadow rests on arithmetic that exists only as a comment. AttachShadow sets the pitch to -kShadowPitch, and the text above that line explains why the result is good: from a fighter at y = 6, the light starts at z = 0.8, meets the face y = 10 at z = -3.2, and has gone about 5.7 along its way. The comment then asks the reader to check this again when moving the wall or changing the angle. AttachShadow itself does no such check and returns true once the configuration is in the template.

DescribeShadows does not close that gap. It follows handles and confirms that objects resolve, which says nothing about where the light goes. A shadow whose box ends short of the wall has a perfectly good target, caster and receiver, so the check on a loaded map passes while the player sees no shadow. That is the failure the comment is worried about, so I want the code to do what the comment asks.

The loop has a related weakness. It counts the fighters whose shadow resolves in carried, but the condition after it only needs shadow to be non-null. If one of two fighters loses its link, the other still supplies a shadow, the function returns true, and the only trace is a smaller number in the text. A check that every fighter's shadow reaches the wall cannot accept a fighter that has none, so I treat this as part of the same job and compare carried with kFighterCount.

The test itself becomes one file-local function, LightMeetsWall, which takes the configuration and the shadow template. It measures the gap along y from the fighter to the wall's face and divides it by the cosine of the pitch, which gives the distance along the light. That distance has to lie between nearDistance and farDistance. The height at that point is the offset's z plus the distance times the sine of the pitch, and it has to lie between the wall's bottom and top.

With the present values the gap is 10 - 6 = 4 and the cosine of 45 degrees is about 0.707, so the distance is about 5.66. The height is 0.8 - 4 = -3.2. kShadowNear is 2 and kShadowFar is 10, and the wall spans z from -5.5 to -0.5, so both conditions hold with a wide margin. The functions therefore keep succeeding for the data as it is, and any small rounding from storing the angle as a float is harmless.

Now suppose someone sets kShadowPitch to 70. The cosine drops to about 0.342 and the distance grows to about 11.70, beyond the far distance of 10. Today AttachShadow returns true and DescribeShadows has no objection. With the new test AttachShadow fails and reports a distance of 11.70 outside the box from 2.00 to 10.00. A pitch of 15 fails differently: the distance of about 4.14 is inside the box, but the height is about -0.27, above the wall's top at -0.50, so the light passes over it.

A static_assert would catch a bad constant earlier, and I considered it. The standard trigonometric functions are not portably constexpr, though, so it would need a hand-written tangent or a rule that holds only for 45 degrees. It would also look only at the constants, whereas DescribeShadows has to judge the offset, the angle and the distances that come back from a loaded map. A runtime function serves both the writer and the reader with the same rule.

The division needs care. A light pitched straight down or turned backwards has a cosine that is zero, negative or just rounding noise. I refuse a cosine or a gap that is not above zero before dividing, and I write the comparisons in negated form so that a NaN angle is refused too. If rounding leaves a tiny positive cosine at 90 degrees, the distance becomes enormous and the box test rejects it. The bounds themselves count as inside.

In AttachShadow I run the test after SetElement rather than before it. By then the template owns the configuration, so returning false leaks nothing and needs no explicit delete. The cost is that the template already holds the configuration when the function fails. That is acceptable because the caller in the arena writer returns false at once when AttachShadow does, and AttachShadow leaves the saving of the template to its caller.

In DescribeShadows I test each fighter's own configuration against its own shadow template inside the loop, because shadow keeps only the last one found. An aim that misses returns immediately with its specific reason. A fighter without a resolving shadow is skipped as before, but the count then makes the final condition fail with the existing message, which already speaks of the fighters' shadow not resolving. I leave the success text alone, since other checks probably compare it.

There are limits to state. The wall's position comes from kWallCentre and kWallHalf, not from the loaded instance, and the fighter's y is a constant of 6, taken from the comment. Whether the arena really places both fighters at that depth still has to be checked against its own constants. The test follows the axis of the light in the y and z directions only, because the light is meant to run straight ahead along +y. The sideways position and the yaw are not judged.

A test should pin down that the demo map as written still passes with its text unchanged. Beyond that, it can load the map and alter one configuration or template at a time: a pitch of -70 should give the distance reason, a pitch of -15 the height reason, and a pitch of -180 the reason that the light does not head for the wall. Clearing one fighter's geometryTemplate should now make DescribeShadows return false, where it returns true today.

@@ -4,7 +4,8 @@
  * that links them, and the wall. AttachShadow then looks that template up in the same map and
  * hangs it on a fighter's template, so it has to run after WriteShadows. DescribeShadows walks the
  * links back, from each fighter's entity through its template and geometry configuration to the
- * shadow and its parts.
+ * shadow and its parts. Both AttachShadow and DescribeShadows fail when the light of a fighter's
+ * shadow would miss the wall.
  */
 #include "tools/demodata/ShadowData.h"
 
@@ -22,12 +23,51 @@
 #include "tools/demodata/DemoWriters.h"
 #include "tools/demodata/SceneryData.h"
 
+#include <cmath>
+
 namespace demodata {
 
 namespace {
 
 // The pass of a shadow's receivers.
 constexpr uint8_t kReceiverPass = 0x02;
+
+// Where a fighter stands, along y, when its light is tried against the wall; its feet are at z = 0.
+constexpr float kLitFighterY = 6.0f;
+
+// Whether the light of a fighter's shadow meets the wall that WriteShadows places. The light leaves
+// from config's offset over the fighter's feet and heads along +y, pitched by config's angle. It
+// has to cross the wall's face toward the camera inside the shadow's box, which spans the
+// template's two distances along the light, and between the wall's bottom and top. False, with the
+// reason, when it does not.
+bool LightMeetsWall(const gcEntityGeomConfig& config, const eShadowTemplate& shadow, std::string* error) {
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    constexpr float kFace = kWallCentre[1] - kWallHalf;
+    constexpr float kBottom = kWallCentre[2] - kWallHalf;
+    constexpr float kTop = kWallCentre[2] + kWallHalf;
+    const float pitch = config.angles[1] * kRadians;
+    const float advance = std::cos(pitch);
+    const float gap = kFace - (kLitFighterY + config.offset[1]);
+    // A light that does not advance toward the face never crosses it; this also keeps the division
+    // below from a zero and refuses an angle that is not a number.
+    if (!(advance > 0.0f) || !(gap > 0.0f)) {
+        *error = Describe("the shadow's light, pitched %.1f degrees, does not head for the wall", config.angles[1]);
+        return false;
+    }
+    const float distance = gap / advance;
+    if (distance < shadow.nearDistance || distance > shadow.farDistance) {
+        *error = Describe("the shadow's light meets the wall after %.2f, outside its box from %.2f to %.2f",
+                          distance, shadow.nearDistance, shadow.farDistance);
+        return false;
+    }
+    const float height = config.offset[2] + distance * std::sin(pitch);
+    if (height < kBottom || height > kTop) {
+        *error = Describe("the shadow's light crosses the wall's face at z %.2f, outside its height from %.2f to %.2f",
+                          height, kBottom, kTop);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,21 +140,25 @@
     // Negative pitch points down. From a fighter at y = 6 with its feet at z = 0, the light starts
     // at z = 0.8 and drops as much as it advances: it meets the wall's face, y = 10, at z = -3.2,
     // about 5.7 along the way. That lies between kShadowNear and kShadowFar and within the wall's
-    // height; check this again when moving the wall or changing the angle.
+    // height. LightMeetsWall checks it at the end, so that moving the wall or changing the angle
+    // cannot silently lose the shadow.
     config->angles[1] = -kShadowPitch;
     (void)fighter.geometryConfigs.Resize(1);
     // The shadow becomes the template's single geometry configuration, which is the count
     // DescribeShadows tests for.
     fighter.geometryConfigs.SetElement(0, config);
-    return true;
+    // Tested once the template owns the configuration, so that a failure leaks nothing; the caller
+    // is expected to give up then, without saving the template.
+    return LightMeetsWall(*config, *shadow, error);
 }
 
 bool DescribeShadows(gcMap& map, std::string* details, std::string* error) {
     const eShadowTemplate* shadow = nullptr;
     int32_t carried = 0;
-    // Each link is followed only if the one before it resolved, so a gap just leaves that fighter
-    // uncounted. The shadow found last is the one examined below; the number carried goes into the
-    // text.
+    // Each link is followed only if the one before it resolved, so a gap leaves that fighter
+    // uncounted, and the count then fails the check below. A shadow that resolves has to reach the
+    // wall as its own fighter's configuration aims it. The shadow found last is the one whose
+    // parts are examined below; the number carried goes into the text.
     for (int32_t f = 0; f < kFighterCount; ++f) {
         auto* entity = Member<gcEntity>(map, TypeId::gcEntity, FighterSlot(kFighter, f));
         auto* fighter = entity != nullptr ? Loaded<gcEntityTemplate>(entity->entityTemplate) : nullptr;
@@ -122,7 +166,10 @@
                            ? gcEntityGeomConfig::Cast(fighter->geometryConfigs.GetElement(0))
                            : nullptr;
         auto* mine = config != nullptr ? Loaded<eShadowTemplate>(config->geometryTemplate) : nullptr;
-        if (mine != nullptr) shadow = mine, ++carried;
+        if (mine == nullptr) continue;
+        if (!LightMeetsWall(*config, *mine, error)) return false;
+        shadow = mine;
+        ++carried;
     }
     auto* target = shadow != nullptr ? Loaded<eRenderTarget>(shadow->renderTarget) : nullptr;
     auto* caster = shadow != nullptr ? Loaded<eModelMtl>(shadow->casterMaterial) : nullptr;
@@ -132,7 +179,9 @@
     auto* wallModel = wall != nullptr ? Loaded<eStaticModelTemplate>(wall->geomTemplate) : nullptr;
     // The order matters: wallModel is non-null only if wall is, so wall->geometry is not read
     // through a null pointer.
-    if (target == nullptr || caster == nullptr || !receives || wallModel == nullptr || wall->geometry == nullptr) {
+    // Fewer shadows than fighters means that some fighter has none that resolves.
+    if (carried != kFighterCount || target == nullptr || caster == nullptr || !receives || wallModel == nullptr ||
+        wall->geometry == nullptr) {
         *error = "the fighters' shadow, its target, materials or the wall do not resolve";
         return false;
     }
